The orvo-cli verify tests over XML signatures do not judge every run fully. Runs in one test share a result document path that nothing clears, so a run that writes no document could pass on the previous one. The polyglot named as a PDF and the content runs check no document. The signing-time cases skip the verdict and kind lines, and no case changes a time after signing.

Each run should be checked on a document of its own, signing-time cases should check verdict and kind too, refused content should leave the folder listing unchanged, and altered signing times should fail.

I start from what a run of orvo-cli verify proves in these tests today. The fixture rows check the exit status, the last line, the first line and the result document. The signing-time rows check the exit status, one error text and the document. The polyglot copied to polyglot.pdf and the content runs check no document at all, because their command lines carry no --xml. The depth of the check depends on which test a file happens to stand in, and I see no reason for that difference.

The weakest point is the result document. TrustedFolder gives one path, result.xml in its folder, and both loops pass that same path on every iteration. Nothing in the loops deletes the file between runs. If the run for detached.xml wrote no document, grammarOk would read the one enveloped-exc.xml left behind, find it well-formed against the grammar, and pass.

The verifier does remove the result file when it opens a document, so a run that fails after that point leaves nothing behind. That helps only when a document is opened. A run that never gets that far, or that ignores --xml, is exactly what the test should catch, and there the old file survives. The test should therefore not depend on the program under test to clear the path.

The cause of the uneven checks is repetition. Each test assembles its own command line from env, ORVO_CLI_PATH, --no-crl and the quoted paths, then picks its own assertions. The content test even repeats the set-up that TrustedFolder already does, loading root.der with --load-ca. I want one place that runs the command, so that a fresh document and its grammar check come with every run instead of being remembered each time.

TrustedFolder is the natural owner, since it already holds the environment and the document's path. A member runVerify deletes the old document, runs the command with --xml, validates what is there and returns the exit status, the text and the document. Extra options go in as a string placed before the file name, which is enough for --content. I could instead give every row its own document path, but each test would still build its own command line, and the polyglot and content runs would still be easy to leave out.

Deleting first changes what a missing document means. With no file at the path, xmllint exits with an error, grammarOk records a failure with its messages, and the run is reported. I ignore the result of std::remove on purpose, because the first run in a folder has nothing to delete. This should not trouble the refused files: the "not valid" verdict is drawn from a written document, and a run without one has a different verdict.

The verdict checks move into a helper, expectVerdict, which takes the run, the file's path and whether it should be valid. It asks for exit status 0 with "valid (revocation not checked)", or 1 with "not valid", and for a first line that calls the file an XML file. These are the expectations the fixture loop has now, so none is lost there. The signing-time rows and the polyglot gain the ones they lacked.

The content runs do not use that helper. They keep their check of the exit status and gain the document. With --content the program may print something more about the file it writes, and I have not established which line comes last in that case. An assertion about the last line there would rest on a guess, whereas the exit status and the grammar do not.

The error text deserves a second look as well. The lines on the terminal are drawn from the last document written, so a reason printed after "KO - " should also stand in the document. The signing-time loop searches only the output. A helper, expectReason, asks for the reason in both places, or for its absence in both. For "2026-01-15T10:30:00z" the present lines accept exit status 1 and "KO - Data firma con formato non corretto" on the output. The new lines also want "not valid" as the last line, the XML file kind on the first line, and the same reason inside result.xml.

The signing-time table covers which texts the reader accepts, but every file in it is verified exactly as signed. It says nothing about a SigningTime altered afterwards, which is the other half of trusting that value. I add a test that signs a file, verifies it, rewrites the time in its text and verifies it again. It shares the signing command with the existing table through signAt, so both tests make their files the same way.

The rows of that new test are chosen to separate reading from signing. The first turns "2026-01-15T10:30:00Z" into "2026-01-15T11:30:00+01:00", which is the same instant and a form the table already accepts. Before the rewrite the run must give 0, and after it 1, since the signed bytes differ even though the moment does not. The second adds a fraction of a second, also an accepted form.

The third row goes the other way: it signs month 13, which fails as unreadable, and then repairs it to a good January date. The file must still fail, because the repaired text is not the text that was signed. I do not assert which message appears after a rewrite, since the order in which the verifier checks digest and time is not something these tests fix. The test asserts that the time is found in the signed file, so it cannot quietly verify an unchanged copy.

In the content test, the last check counts names containing attack-std-enveloping in the output folder and wants 0. A refused file whose content landed under some other name would slip past that count. I keep the count and also compare the folder's listing before and after the refused run. At that point the folder holds what the two valid files wrote, so the comparison is between two non-empty listings and can show an extra name.

What remains is the opening comment, which promises that every document passes xmllint. With this change that holds for each verify run over these files, and I word it to say that the document belongs to the run. Only <cstdio> is needed in addition, for std::remove. The table rows keep their values and order, so no existing case is dropped or weakened.

@@ -1,11 +1,13 @@
 // XML signatures through the verifier's plain functions and orvo-cli
 // verify over the XAdES fixtures of testing/verify/make-xades.sh: valid
-// files exit 0, tampered copies and attacks 1, every document passes
-// xmllint against result.rng; a trusted list signed by the given
-// certificate fills the CA list with its CAs, a tampered one or one the
-// given certificate did not sign leaves the list as it was.
+// files exit 0, tampered copies and attacks 1, every run over them leaves
+// a document of its own that passes xmllint against result.rng; a trusted
+// list signed by the given certificate fills the CA list with its CAs, a
+// tampered one or one the given certificate did not sign leaves the list
+// as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
 std::string xades(const std::string& name) { return orvo::testing::testXadesCorpus().path(name); }
 std::string pki(const std::string& name) { return orvo::testing::testPki().path(name); }
 
+// One run of "orvo-cli verify": its exit status, its standard output and
+// the result document it wrote.
+struct CliRun {
+  int status = -1;
+  std::string text, document;
+  std::string firstLine() const { return text.substr(0, text.find('\n')); }
+  std::string lastLine() const { return text.substr(text.rfind('\n') + 1); }
+};
+
 // A private folder whose verifier files trust the test PKI's root: the
-// environment that gives orvo-cli those files, and the result document's
-// path.
+// environment that gives orvo-cli those files, the result document's
+// path, and the runs that use them.
 struct TrustedFolder {
   explicit TrustedFolder(const char* name)
       : dir(orvo::testing::makePrivateTempDir(name)),
@@ -35,14 +46,49 @@
     loaded = sh(env + shellQuote(ORVO_CLI_PATH) + " verify --load-ca " + shellQuote(pki("root.der")) +
                 " >/dev/null && echo ok") == "ok";
   }
+  // Verifies the file without CRL checks; options, when given, end in a
+  // blank. The document of the run before is removed first, so the one
+  // checked against the grammar is this run's.
+  CliRun runVerify(const std::string& file, const std::string& options = "") const {
+    std::remove(xml.c_str());
+    CliRun run;
+    run.text = sh(env + shellQuote(ORVO_CLI_PATH) + " verify --no-crl --xml " + shellQuote(xml) + " " + options +
+                      shellQuote(file),
+                  &run.status);
+    EXPECT_TRUE(grammarOk(xml)) << file;
+    run.document = readFile(xml);
+    return run;
+  }
   const std::string dir, env, xml;
   bool loaded = false;
 };
 
+// The exit status and the verdict line agree, and the file was judged as
+// XML, whatever its name says.
+void expectVerdict(const CliRun& run, const std::string& file, bool valid) {
+  EXPECT_EQ(run.status, valid ? 0 : 1) << run.text;
+  EXPECT_EQ(run.lastLine(), valid ? "valid (revocation not checked)" : "not valid") << run.text;
+  EXPECT_EQ(run.firstLine(), "file \"" + file + "\": XML file") << run.text;
+}
+
+// The reason of a failure stands on the output and in the document, or in
+// neither.
+void expectReason(const CliRun& run, const std::string& reason, bool given) {
+  EXPECT_EQ(run.text.find("KO - " + reason) != std::string::npos, given) << run.text;
+  EXPECT_EQ(run.document.find(reason) != std::string::npos, given) << run.document;
+}
+
+// Makes an XML file signed by ds0 with this text as its SigningTime.
+bool signAt(const std::string& file, const std::string& signingTime) {
+  return sh(shellQuote(orvo::testing::sourceDir() + "/testing/verify/make-xades.sh") + " --signer " +
+            shellQuote(orvo::testing::testPki().dir) + " " + shellQuote(pki("ds0.pem")) + " " +
+            shellQuote(pki("ds0.key")) + " " + shellQuote(file) + " " + shellQuote(signingTime) +
+            " >/dev/null && echo ok") == "ok";
+}
+
 TEST(XadesCli, ValidFilesExitZeroAttacksOne) {
   const TrustedFolder f("xadescli");
   ASSERT_TRUE(f.loaded);
-  const std::string &dir = f.dir, &xml = f.xml, &env = f.env;
   struct Row {
     const char* file;
     int status;
@@ -57,26 +103,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    int status = -1;
-    const std::string out = sh(env + shellQuote(ORVO_CLI_PATH) + " verify --no-crl --xml " + shellQuote(xml) + " " +
-                                   shellQuote(xades(r.file)),
-                               &status);
-    EXPECT_EQ(status, r.status) << out;
-    EXPECT_EQ(out.substr(out.rfind('\n') + 1), r.status == 0 ? "valid (revocation not checked)" : "not valid");
-    // The kind the file was judged as, whatever its name says.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "file \"" + xades(r.file) + "\": XML file") << out;
-    EXPECT_TRUE(grammarOk(xml));
+    expectVerdict(f.runVerify(xades(r.file)), xades(r.file), r.status == 0);
   }
   // The polyglot named as a PDF is judged, and named, as the XML it is.
-  const std::string pdf = dir + "/polyglot.pdf";
+  const std::string pdf = f.dir + "/polyglot.pdf";
   orvo::testing::writeFile(pdf, readFile(xades("attack-polyglot.xml")));
-  int status = -1;
-  const std::string out =
-      sh(env + shellQuote(ORVO_CLI_PATH) + " verify --no-crl " + shellQuote(pdf), &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_EQ(out.substr(0, out.find('\n')), "file \"" + pdf + "\": XML file") << out;
-  EXPECT_NE(out.find("signedData \"" + pdf + "\": KO - File di input con formato non conosciuto"), std::string::npos)
-      << out;
+  const CliRun run = f.runVerify(pdf);
+  expectVerdict(run, pdf, false);
+  const std::string reason = "File di input con formato non conosciuto";
+  EXPECT_NE(run.text.find("signedData \"" + pdf + "\": KO - " + reason), std::string::npos) << run.text;
+  expectReason(run, reason, true);
 }
 
 // The XAdES SigningTime through orvo-cli: read as an xs:dateTime (XML
@@ -87,7 +123,6 @@
 TEST(XadesCli, SigningTimesItCannotReadFailTheSigner) {
   const TrustedFolder f("xadestimes");
   ASSERT_TRUE(f.loaded);
-  const std::string &dir = f.dir, &xml = f.xml, &env = f.env;
   const struct {
     const char* signingTime;
     bool read;
@@ -113,19 +148,40 @@
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.signingTime);
-    const std::string file = dir + "/t" + std::to_string(n++) + ".xml";
-    ASSERT_EQ(sh(shellQuote(orvo::testing::sourceDir() + "/testing/verify/make-xades.sh") + " --signer " +
-                 shellQuote(orvo::testing::testPki().dir) + " " + shellQuote(pki("ds0.pem")) + " " +
-                 shellQuote(pki("ds0.key")) + " " + shellQuote(file) + " " + shellQuote(r.signingTime) +
-                 " >/dev/null && echo ok"),
-              "ok");
-    int status = -1;
-    const std::string out =
-        sh(env + shellQuote(ORVO_CLI_PATH) + " verify --no-crl --xml " + shellQuote(xml) + " " + shellQuote(file),
-           &status);
-    EXPECT_EQ(status, r.read ? 0 : 1) << out;
-    EXPECT_EQ(out.find("KO - Data firma con formato non corretto") != std::string::npos, !r.read) << out;
-    EXPECT_TRUE(grammarOk(xml));
+    const std::string file = f.dir + "/t" + std::to_string(n++) + ".xml";
+    ASSERT_TRUE(signAt(file, r.signingTime));
+    const CliRun run = f.runVerify(file);
+    expectVerdict(run, file, r.read);
+    expectReason(run, "Data firma con formato non corretto", !r.read);
+  }
+}
+
+// A SigningTime rewritten after signing is not the one signed: the file
+// fails though the new text reads well, be it the same instant in another
+// form or the repair of a time that could not be read.
+TEST(XadesCli, SigningTimeChangedAfterSigningFails) {
+  const TrustedFolder f("xadeschanged");
+  ASSERT_TRUE(f.loaded);
+  const struct {
+    const char *signedTime, *changedTime;
+    bool validAsSigned;
+  } rows[] = {
+      {"2026-01-15T10:30:00Z", "2026-01-15T11:30:00+01:00", true},
+      {"2026-01-15T10:30:00Z", "2026-01-15T10:30:00.125Z", true},
+      {"2026-13-15T10:30:00Z", "2026-01-15T10:30:00Z", false},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.changedTime);
+    const std::string file = f.dir + "/c" + std::to_string(n++) + ".xml";
+    ASSERT_TRUE(signAt(file, r.signedTime));
+    expectVerdict(f.runVerify(file), file, r.validAsSigned);
+    std::string text = readFile(file);
+    const size_t at = text.find(r.signedTime);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, std::string(r.signedTime).size(), r.changedTime);
+    orvo::testing::writeFile(file, text);
+    expectVerdict(f.runVerify(file), file, false);
   }
 }
 
@@ -134,19 +190,13 @@
 // pdftotext reads its line), the Object a signature references and not
 // the unsigned one beside it; nothing for a file that is not valid.
 TEST(XadesCli, ContentIsWhatTheReferencesCover) {
-  const std::string dir = orvo::testing::makePrivateTempDir("xadescontent");
-  const std::string trust = dir + "/trust", out = dir + "/out";
+  const TrustedFolder f("xadescontent");
+  ASSERT_TRUE(f.loaded);
+  const std::string out = f.dir + "/out";
   ASSERT_EQ(sh("mkdir " + shellQuote(out) + " && echo ok"), "ok");
-  const std::string env = "ORVO_VERIFY_DIR=" + shellQuote(trust) + " ";
-  ASSERT_EQ(sh(env + shellQuote(ORVO_CLI_PATH) + " verify --load-ca " + shellQuote(pki("root.der")) +
-               " >/dev/null && echo ok"),
-            "ok");
-  auto verify = [&](const std::string& file) {
-    int status = -1;
-    const std::string text = sh(env + shellQuote(ORVO_CLI_PATH) + " verify --no-crl --content " + shellQuote(out) +
-                                    " " + shellQuote(xades(file)),
-                                &status);
-    EXPECT_EQ(status, 0) << text;
+  auto verify = [&](const std::string& file, int status = 0) {
+    const CliRun run = f.runVerify(xades(file), "--content " + shellQuote(out) + " ");
+    EXPECT_EQ(run.status, status) << run.text;
   };
   verify("std-enveloping-pdf.xml");
   const std::string pdf = out + "/std-enveloping-pdf.pdf";
@@ -156,12 +206,11 @@
   const std::string contract = readFile(out + "/attack-extra-object.xml");
   EXPECT_NE(contract.find("<Party>Orvo</Party>"), std::string::npos) << contract;
   EXPECT_EQ(contract.find("Forged"), std::string::npos) << contract;
-  int status = -1;
-  sh(env + shellQuote(ORVO_CLI_PATH) + " verify --no-crl --content " + shellQuote(out) + " " +
-         shellQuote(xades("attack-std-enveloping-pdf-text.xml")),
-     &status);
-  EXPECT_EQ(status, 1);
+  // The refused file adds nothing, under its own name or another.
+  const std::string written = sh("ls -A " + shellQuote(out));
+  verify("attack-std-enveloping-pdf-text.xml", 1);
   EXPECT_EQ(sh("ls " + shellQuote(out) + " | grep -c attack-std-enveloping"), "0");
+  EXPECT_EQ(sh("ls -A " + shellQuote(out)), written);
 }
 
 class TrustedList : public ::testing::Test {
